`export-carried` can only write the carried scenario's five texts together. A script that compares one of the builder's files still gets the other four in DIR, and a folder or a read-only file in the place of an unwanted text makes the whole command fail.

Let the command take `--only` with one of the words line, train, notes, order or sheet, repeatable for several texts. Texts that are not named should be neither checked, written nor reported. An unknown word should be rejected while the command line is parsed. Without `--only`, the command must behave as it does today.

At present `export_carried` builds an array of five pairs, each joining a path from `scenario_files` with a carried line table. It copies all five paths into `paths`, passes them to `tool_outputs_writable`, writes all five and prints five "wrote" lines. Neither the function nor the subcommand, which has just DIR and `--force`, lets a caller ask for less than the full set.

That matters because of who uses this command. It is hidden from the help listing and exists for scripts that compare the builder's files. Such a script may care about one text, yet all five targets must be acceptable before any of them is written. An obstacle at an unrelated name therefore stops the export of the one text that is wanted.

Take a scenario named X with train T, and suppose DIR holds a folder called `X_T_scheda_treno.txt`. Today `export-carried DIR` collects five paths, the check refuses the timetable sheet's path, and the command returns `kExitCannotCreate`, which is 73, with nothing written. With `--only notes`, `paths` holds just `DIR/X_T_note.txt`, the folder is not looked at, one file is written and one "wrote" line follows. Without `--only`, the same folder still causes the same refusal, which is right because all five texts are then wanted.

The selection has to apply to the writability check as well as to the writes. If I filtered only the write loop, an unwanted target could still stop the command, and the "wrote" lines, which come from `paths`, would claim files that were never written. Filtering `paths` where it is filled settles both the check and the report, and the write loop then skips the same entries.

I represent the selection as an array of `kTextCount` booleans indexed in `TextKind` order. The pairs already stand in that order: line description, train description, notes, slow-down order, timetable sheet. A boolean for each text also makes repetition harmless, since `--only notes --only notes` sets the same slot twice and the file is written once. The output order remains that of the array, so `--only sheet --only line` still writes and reports the line description first.

For the words I reuse `role_from_word`, which already maps line, train, notes, order and sheet to `SideRole` values. A private table here would be a second vocabulary for the same five texts, and the two could drift apart. `SideRole` has `kUnknown` first and then follows `TextKind`'s order, so subtracting `kLine` gives the slot. For `order` that is 4 minus 1, or index 3, which is the slow-down order's pair.

The signature of `export_carried` is declared in a header and must keep working for whoever calls it directly. So the body becomes an internal `export_selected` that takes the selection, and `export_carried` calls it with the selection for an empty word list, which stands for all five. The command's runner calls `export_selected` with whatever words were given, and an omitted `--only` leads to that same full selection. I prefer this to a defaulted parameter, which would have to go into the declaration and would show callers a type they have no use for.

The parser needs some care. An option bound to a `std::vector` in CLI11 takes several values after one flag by default, so in `export-carried --only notes DIR --force` the folder would be taken for a second word. `allow_extra_args(false)` limits each `--only` to one value, and DIR is then read as the positional in either place. Several texts are requested by repeating the option.

An unknown word should be a command-line error, not something the writer discovers later. A `check` on the option calls `role_from_word` and, when it returns nothing, gives a message that quotes the word and lists the five valid ones. For `--only note` parsing fails, so the runner is not called and DIR is not created. The command already documents a usage status, and parse errors probably end with it, but that mapping lies elsewhere and still has to be checked. The export itself returns no status it did not return before.

I leave `example` alone. Its purpose is a folder that checks and packs as it is, and a partial folder would make its closing hint misleading. Since the new option belongs to one command, it goes into an `ExportOptions` that extends `FolderOptions`, so `example` does not carry a field it ignores. The runner still shares ownership of the options, which keeps the bound fields alive until the command runs.

One existing limit remains: a write that fails after the check has passed can still leave earlier selected texts behind. The comment about that stays true for a partial selection, but the one that speaks of all five writes does not, so I reword it. The header's short usage line for this command names just DIR and `--force`, and it deserves a follow-up.

Tests should pin down that a run without `--only` writes and reports the five files as before, and that one word yields exactly one file whose bytes equal those of the full export. They should also cover two words given in reverse order, a repeated word, and DIR placed after `--only notes`. A folder in the place of an unselected text must not matter, while one in the place of a selected text must still give 73 with nothing written. Finally, an unknown word must fail to parse and leave DIR uncreated.

@@ -2,12 +2,14 @@
  * Writes the scenario built into the tool as editable texts, in one of two ways. run_example turns
  * each carried line table into file bytes, hands all five to write_texts, and prints the check and
  * pack commands to use next. export_carried writes the same tables under the builder's own file
- * names. It checks every target before writing any of them. Each add_ function registers a
+ * names; its command can narrow them to the texts named with --only. Every target that is to be
+ * written is checked before any of them is. Each add_ function registers a
  * subcommand and returns a runner that shares its FolderOptions with the parser.
  */
 #include "tools/pack/example_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <span>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "sources/text_writer.h"
 #include "tools/exit_status.h"
 #include "tools/pack/pack_files.h"
+#include "tools/scenario_sides.h"
 #include "tools/tool_files.h"
 #include "tools/tool_output.h"
 
@@ -41,8 +44,29 @@
   return 0;
 }
 
-int export_carried(const std::string& dir, const ScenarioData& carried, bool force,
-                   std::ostream& out, std::ostream& err) {
+namespace {
+
+/// Which of the five texts to write, in TextKind order.
+using TextSelection = std::array<bool, kTextCount>;
+
+/// The texts that `words` name, as role_from_word reads them; all five when
+/// there are no words.
+TextSelection selected_texts(const std::vector<std::string>& words) {
+  TextSelection selected;
+  selected.fill(words.empty());
+  for (const std::string& word : words) {
+    // SideRole follows TextKind's order from kLine on.
+    if (const auto role = role_from_word(word)) {
+      selected[static_cast<std::size_t>(*role) - static_cast<std::size_t>(SideRole::kLine)] = true;
+    }
+  }
+  return selected;
+}
+
+/// export_carried for the selected texts; the others are not even looked at.
+int export_selected(const std::string& dir, const ScenarioData& carried,
+                    const TextSelection& selected, bool force, std::ostream& out,
+                    std::ostream& err) {
   if (!create_directory(dir, err)) return kExitCannotCreate;
   const ScenarioFiles f =
       scenario_files(dir, host_path_separator(), std::string(carried.scenario_name),
@@ -55,16 +79,28 @@
       {&f.timetable_sheet, carried.timetable_sheet},
   };
   std::vector<std::string> paths;
-  for (const auto& [path, lines] : texts) paths.push_back(*path);
+  // The entries of `texts` stand in TextKind order, as those of `selected` do.
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    if (selected[k]) paths.push_back(*texts[k].first);
+  }
   // A refused path stops the command before any text is written. A write that fails later can
   // still leave the earlier texts written.
   if (!tool_outputs_writable(paths, force, err)) return kExitCannotCreate;
-  for (const auto& [path, lines] : texts) {
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    if (!selected[k]) continue;
+    const auto& [path, lines] = texts[k];
     if (!write_tool_output(*path, text_file_bytes(lines), force, err)) return kExitCannotCreate;
   }
-  // The "wrote" lines are printed only once all five writes have succeeded.
+  // The "wrote" lines are printed only once every selected text has been written.
   for (const std::string& path : paths) out << "wrote " << path << "\n";
   return 0;
+}
+
+}  // namespace
+
+int export_carried(const std::string& dir, const ScenarioData& carried, bool force,
+                   std::ostream& out, std::ostream& err) {
+  return export_selected(dir, carried, selected_texts({}), force, out, err);
 }
 
 namespace {
@@ -72,6 +108,11 @@
 struct FolderOptions {
   std::string dir;
   bool force = false;
+};
+
+struct ExportOptions : FolderOptions {
+  /// The words given with --only; empty for all five texts.
+  std::vector<std::string> only;
 };
 
 }  // namespace
@@ -91,7 +132,7 @@
 }
 
 Runner add_export_carried_command(CLI::App& app, const ToolContext& context) {
-  const auto o = std::make_shared<FolderOptions>();
+  const auto o = std::make_shared<ExportOptions>();
   CLI::App* cmd = app.add_subcommand(
       "export-carried",
       "Write the carried scenario's five texts into DIR under the builder's names");
@@ -100,8 +141,17 @@
   cmd->group("");
   cmd->add_option("DIR", o->dir, "Directory for the texts")->required();
   cmd->add_flag("--force", o->force, "Replace read-only texts too");
+  // Each --only takes one word, so that a DIR after it is not read as another word.
+  cmd->add_option("--only", o->only,
+                  "Write this text alone: line, train, notes, order or sheet; repeat for more")
+      ->allow_extra_args(false)
+      ->check([](const std::string& word) {
+        if (role_from_word(word)) return std::string();
+        return "no text is called \"" + word + "\" (line, train, notes, order, sheet)";
+      });
   return [o, context] {
-    return export_carried(o->dir, context.carried, o->force, context.out, context.err);
+    return export_selected(o->dir, context.carried, selected_texts(o->only), o->force, context.out,
+                           context.err);
   };
 }
 
